Several control run tests execute one run after another on the same control sheet, but once a later run has finished they look only at its outcome. A run that left failure blocks, row heights or silver backgrounds from its predecessor would pass unnoticed, and a user would read stale errors as current ones. Please extend the tests to pin down what the sheet shows after consecutive runs: a clean run after a failing one or after a report, a repeated failing run, a list that becomes shorter, and an ordinary run after leaving correction mode. Keep the existing checks.

The fixture gives each test one ControlSheetModel and one ControlRunner, so every run inside a test writes into the same sheet. That matches real use, where a person runs a control, corrects something and runs it again. The sheet is therefore state that survives from run to run, and the tests should treat it as such.

Today two of the places that run twice stop at the outcome. The inter-year test ends with a run for Clean and compares only its outcome with RunOutcome::Clean. The loop over the control kinds does the same for Failing and then Clean. The outcome comes from the returned RunResult, so it says nothing about the rows a person reads.

The weakness is easy to show with values. Suppose a failing run has written blocks at rows 2 and 6, and the next run is clean but overwrites only rows 0 and 2. The outcome is Clean and the present assertions pass, although row 6 still says that there is an error. With a check of the rows below row 2, the same situation fails and prints the leftover text.

What should hold is documented in the sheet model. ResetRows is described as the rows cleared at the start of a run, and resetRows puts rows 0 to 1000 back to height 15, with no text and no background. The runner's header says that row 2 holds "Ошибок нет" until the first failure block. I rely on these statements and on values the tests already check, so I expect the program to pass as it stands.

I want two levels of checking. For a clean run of any rule-checking kind, a small fixture helper is enough: row 2 says "Ошибок нет", and rows 3 to 1000 have no text. It takes the kind so that a failure inside the loop says which kind it belongs to, as the loop's outcome checks already do.

Text alone is not sufficient, because a silver row with no text, or a row left 60 high, is also a leftover. For that I want a description of the sheet that lists every row in the cleared range that differs from a blank one, with its number, text, height and background. Two such lists can be compared directly. Returning a QStringList keeps the failure message simple, since it can be joined and streamed as the tests already do with sheet lines.

I considered calling resetRows between runs in the tests, or giving each run a new sheet. Either would isolate the runs, but it would hide exactly the behaviour in question. Writing literal expectations for each row is the other option, but it would tie the tests to heights and colours that they have no reason to spell out. Comparing with what the same request produced earlier asks only that the previous run makes no difference.

The description leaves out lastUsedRow. The model describes it as the row printing stops at, and I have not confirmed what a clean run does with it. Where a failing run determines the value, I check it separately. Two blocks end at row 8, so a single block, which occupies rows 2 to 4, has to end at row 4.

The broadest case starts with a clean in-form run on an unused sheet and keeps its description. Then runs of different kinds for Failing fill the sheet, including the presence check and the last-change report, each followed by the same clean run. Before each comparison the test asserts that the intervening run really changed the sheet, because otherwise equality would prove nothing.

The case closest to daily work is a list that shrinks. Failing breaks one in-form rule of ф.30, and addSecondInFormRule adds a second one, so I can record the one-failure sheet, add the rule, see a block at row 6, then delete the rule and run again. The last sheet must equal the first, with row 6 empty and without a background. I delete the rule rather than switch to another institution, because the header then stays the same and only the number of blocks varies. The extra rule must not be combined with Clean, since nothing says that its figures satisfy that rule.

A repeated failing run needs its own check. If blocks were appended after the previous ones, the failure count would still be 2. Running the two-rule request again and comparing the sheet catches this, and lastUsedRow must still be 8 rather than a larger row.

Correction mode changes the sheet most, because row 0 then holds a table header instead of the run header. After leaveCorrection the existing test checks the flag, the controls and the message, but runs nothing more. I want an ordinary run with useCorrectionMode set to false there. It must report one failure, start row 0 with the in-form header for Kamensk, and put the failing rule in row 2. It must also open no further table and ask no further question, so opened stays at 2 and questions at 1.

In the loop over the kinds I also want a check after the failing run: row 2 must have text, and that text must not be "Ошибок нет". This covers the opposite direction, where a clean run's message could survive into a failing one. I do not fix the wording of the failure there, because the kinds probably differ in what they write and the tests for single kinds are the better place for it.

No production code has to change, and the existing assertions keep their values. The additions use only the sheet's public accessors, the request helper and db::Statement, which the file uses already, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention consecutive runs too. The extra runs cost some time on the demo database, but each test already builds its own copy, so I accept that.

@@ -1,5 +1,6 @@
 // Control runs on the demo region: the control sheet of a clean and of a failing run, the
-// inter-year run, the error-correction mode with a fake tab, the presence check.
+// inter-year run, the error-correction mode with a fake tab, the presence check, and runs that
+// follow one another on the same sheet.
 #include "control/ControlCorrectionHost.h"
 #include "control/ControlRunner.h"
 #include "control/ControlSheetModel.h"
@@ -83,6 +84,31 @@
         r.year = year;
         r.form = "ф.30";
         return r;
+    }
+    // What the sheet shows in the rows a run clears: one line for each row that has a text, a
+    // height of its own or a background. Two runs that leave the same sheet give equal lists.
+    QStringList sheetState() const
+    {
+        QStringList state;
+        for (int row = 0; row <= ControlSheetModel::ResetRows; ++row) {
+            const QString text = sheet.text(row);
+            const int height = sheet.height(row);
+            const auto colour = sheet.background(row);
+            if (text.isEmpty() && height == ControlSheetModel::RowHeight && !colour)
+                continue;
+            state.append(QString("%1: %2 [%3, %4]")
+                             .arg(QString::number(row), text, QString::number(height),
+                                  colour ? colour->name() : QString("none")));
+        }
+        return state;
+    }
+    // Checks that the sheet reads as a clean run of the kind leaves it: "Ошибок нет" in row 2 and no
+    // text below it.
+    void expectCleanSheet(ControlKind kind) const
+    {
+        EXPECT_EQ(sheet.text(2), "Ошибок нет") << int(kind);
+        const QString below = sheet.lines(3, ControlSheetModel::ResetRows).join("");
+        EXPECT_TRUE(below.isEmpty()) << int(kind) << ": " << below.toStdString();
     }
     // A second in-form rule of ф.30 that the failing institution breaks (staffed posts of its
     // doctors below those of its therapists).
@@ -132,6 +158,12 @@
     // Only the first row of each block gets the silver background.
     EXPECT_EQ(sheet.background(2), QColor(192, 192, 192));
     EXPECT_EQ(sheet.background(6), QColor(192, 192, 192));
+    EXPECT_EQ(sheet.lastUsedRow(), 8);
+
+    // The same run again writes its blocks into the same rows, not below those already there.
+    const QStringList first = sheetState();
+    EXPECT_EQ(runner.run(request(ControlKind::InForm, Failing)).failures, 2);
+    EXPECT_EQ(sheetState(), first) << sheetState().join("\n").toStdString();
     EXPECT_EQ(sheet.lastUsedRow(), 8);
 }
 
@@ -168,6 +200,8 @@
     EXPECT_TRUE(found) << sheet.lines(0, 12).join("\n").toStdString();
 
     EXPECT_EQ(runner.run(request(ControlKind::InterYear, Clean)).outcome, RunOutcome::Clean);
+    // Nothing of the failing institution's blocks stays on the sheet.
+    expectCleanSheet(ControlKind::InterYear);
 }
 
 TEST_F(ControlRunTest, EveryKindFindsTheFailingInstitutionAndSparesTheCleanOne)
@@ -181,7 +215,11 @@
         ControlRequest clean = failing;
         clean.idLpu = Clean;
         EXPECT_EQ(runner.run(failing).outcome, RunOutcome::Failures) << int(kind);
+        // The first failure block takes the place of "Ошибок нет".
+        EXPECT_FALSE(sheet.text(2).isEmpty()) << int(kind);
+        EXPECT_NE(sheet.text(2), "Ошибок нет") << int(kind);
         EXPECT_EQ(runner.run(clean).outcome, RunOutcome::Clean) << int(kind);
+        expectCleanSheet(kind);
     }
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("\n").toStdString();
 }
@@ -240,6 +278,46 @@
     EXPECT_TRUE(got.contains(("1" + ggg + ggg + "0001").toLongLong()));
     EXPECT_TRUE(got.contains(("1" + fff + fff + "0999").toLongLong()));
     EXPECT_FALSE(got.contains(("1" + fff + fff + "0998").toLongLong()));
+}
+
+// Whatever filled the sheet before, a clean run leaves the same texts, row heights and backgrounds
+// as on a sheet never written to.
+TEST_F(ControlRunTest, CleanRunLooksTheSameWhateverRanBefore)
+{
+    const ControlRequest clean = request(ControlKind::InForm, Clean);
+    ASSERT_EQ(runner.run(clean).outcome, RunOutcome::Clean);
+    const QStringList untouched = sheetState();
+
+    for (ControlKind kind : {ControlKind::InForm, ControlKind::InterForm, ControlKind::InterYear,
+                             ControlKind::InFormAllForms, ControlKind::Presence, ControlKind::LastUpdate}) {
+        runner.run(request(kind, Failing));
+        // The run in between must have changed the sheet, or the comparison below shows nothing.
+        ASSERT_NE(sheetState(), untouched) << int(kind);
+        ASSERT_EQ(runner.run(clean).outcome, RunOutcome::Clean) << int(kind);
+        EXPECT_EQ(sheetState(), untouched) << int(kind) << ": " << sheetState().join("\n").toStdString();
+    }
+}
+
+TEST_F(ControlRunTest, ShorterListLeavesNothingOfTheLongerOne)
+{
+    // One failure, as listed before the second rule exists.
+    const ControlRequest r = request(ControlKind::InForm, Failing);
+    ASSERT_EQ(runner.run(r).failures, 1);
+    const QStringList one = sheetState();
+
+    addSecondInFormRule();
+    ASSERT_EQ(runner.run(r).failures, 2);
+    EXPECT_FALSE(sheet.text(6).isEmpty());
+
+    // With the rule gone its block goes too, background included.
+    db::Statement st(tr, "delete from uslov where yeary = :y and kod = 1030030099");
+    st.set("y", year);
+    st.execute();
+    ASSERT_EQ(runner.run(r).failures, 1);
+    EXPECT_TRUE(sheet.text(6).isEmpty());
+    EXPECT_FALSE(sheet.background(6).has_value());
+    EXPECT_EQ(sheet.lastUsedRow(), 4);
+    EXPECT_EQ(sheetState(), one) << sheetState().join("\n").toStdString();
 }
 
 TEST_F(ControlRunTest, NoRulesSaysSo)
@@ -322,6 +400,19 @@
     EXPECT_FALSE(runner.correctionFlag());
     EXPECT_FALSE(host.correctionControls);
     EXPECT_EQ(prompter.messages(), QStringList{"Текущая операция была прервана"});
+
+    // An ordinary run then puts its own header back and lists the failure without opening a table
+    // or asking.
+    r.useCorrectionMode = false;
+    const RunResult after = runner.run(r);
+    EXPECT_EQ(after.outcome, RunOutcome::Failures);
+    EXPECT_EQ(after.failures, 1);
+    EXPECT_TRUE(sheet.text(0).startsWith("ВНУТРИФОРМ.КОНТРОЛЬ по форме: ф.30 -> ЛПУ: " + Kamensk))
+        << sheet.text(0).toStdString();
+    EXPECT_EQ(sheet.text(2), "ОШИБКА ПО УСЛОВИЮ: 30,1000,1,3 >= 30,1000,2,3+30,1000,3,3");
+    EXPECT_EQ(sheet.lastUsedRow(), 4);
+    EXPECT_EQ(host.opened.size(), 2);
+    EXPECT_EQ(prompter.questions().size(), 1);
 }
 
 TEST_F(ControlRunTest, PresenceCheckAndLastChanges)
